The contract tests accept a shooting-range goal just because it exists, even if it asks for zero hits or names no target, and they check plain-target contracts by text alone. Range goals need checking for what they count, because the card could promise something the game doesn't ask for.

Unplayable decides whether a contract can be played as its card reads. For a LevelScoreCondition it rejects a score of zero or less. For a ShootingGalleryTargetHitCondition it only adds the number of conditions to goals, without looking inside them. A contract whose single range goal has a target count of 0 therefore ends with goals at 1 and returns an empty string, which means playable. The plain-target checks in the shooting test have a similar gap: they compare GetMissionNameFormat with "Shoot 6 Target bullseyes" and "Shoot 12 Targets", but never look at the condition that does the counting.

I replace the size sum with a loop that treats a range goal as strictly as the other goals. An empty GetDirName or a GetTargetCount below 1 returns a message quoting the mission name, and any other range goal adds one to goals. The contract with a count of 0 now returns that message, while one asking for 6 hits on "Target" still returns an empty string. The condition class itself accepts an empty DirName as any kind of target, so the name check belongs in this helper and says nothing about mission files in general. A generated card names its target, so an empty name there is a fault. The helper's comment has to mention range targets as well.

Checking only the count in Unplayable would not be enough, because a contract can be playable and still differ from its text. If the first plain-target call stored 12 hits without the bullseye rule but kept its wording, the present check would pass. I therefore also read the stored condition after each of the two calls. The first must be one condition on "Target" with a count of 6 and the bullseye required, and the second one condition on "Target" with a count of 12 and no bullseye required.

ClearContract drops the conditions between the two calls, so the pointers from the first call must not be used after it. I fetch the list again after the second call. I leave the split of a count over several named targets alone, since its exact shares still have to be checked in the generator.

@@ -189,8 +189,8 @@
         item->m_Cost = float(info->m_Cost);
         m_Game->GetShop().GetCategory(Shop::kCategoryWeapons)->GetItems().push_back(item);
     }
-    /// What keeps a contract from being played as its card reads: no level, a creature with no
-    /// name, a goal of nothing, no goal at all (empty when it can be played).
+    /// What keeps a contract from being played as its card reads: no level, a creature or a range
+    /// target with no name, a goal of nothing, no goal at all (empty when it can be played).
     static std::string Unplayable(Achievement* a)
     {
         const std::string name = a->GetMissionNameFormat() ? a->GetMissionNameFormat() : "";
@@ -209,7 +209,12 @@
                 return "\"" + name + "\" has a score goal of " + std::to_string(c->GetScore());
             ++goals;
         }
-        goals += int(a->GetChildrenOfType<ShootingGalleryTargetHitCondition>().size());
+        for (ShootingGalleryTargetHitCondition* c : a->GetChildrenOfType<ShootingGalleryTargetHitCondition>())
+        {
+            if (!c->GetDirName() || !c->GetDirName()[0] || c->GetTargetCount() < 1)
+                return "\"" + name + "\" has a range goal without a target or without hits";
+            ++goals;
+        }
         return goals > 0 ? std::string() : "\"" + name + "\" has no goal";
     }
 
@@ -694,9 +699,20 @@
     contract->ClearContract();
     contract->AddShootingObjectives(true, 6, 1, true);
     EXPECT_STREQ("Shoot 6 Target bullseyes", contract->GetMissionNameFormat());
+    // The condition counts what the text asks for.
+    auto hits = contract->GetChildrenOfType<ShootingGalleryTargetHitCondition>();
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_STREQ("Target", hits[0]->GetDirName());
+    EXPECT_EQ(6, hits[0]->GetTargetCount());
+    EXPECT_TRUE(hits[0]->IsBullseyeRequired());
     contract->ClearContract();
     contract->AddShootingObjectives(true, 12, 1, false);
     EXPECT_STREQ("Shoot 12 Targets", contract->GetMissionNameFormat());
+    hits = contract->GetChildrenOfType<ShootingGalleryTargetHitCondition>();
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_STREQ("Target", hits[0]->GetDirName());
+    EXPECT_EQ(12, hits[0]->GetTargetCount());
+    EXPECT_FALSE(hits[0]->IsBullseyeRequired());
 }
 
 TEST_F(DabbetHunterContractsTest, ChoicesDrawOnlyWhenTheWeightsAddUpToOne)
